When the signaller holds the outer start and end buttons of a compound route and the automatic setting does not take it, the log says nothing. A single request refused in the same way gets a "nie przyjęty" line with its reason. A compound request should get such a line too, both when another route is being set and when the start signals of its parts already show routes that are not its own. The line should name the parts and be said once while the reason stays the same. Which routes get chosen, and the lines for single requests, must not change.

NieprzyjetePN explains to the signaller why a request held by hand is not taken. Today its loop goes over PrzebiegiPN and tests one pair of buttons per request, p.Start and p.Koniec. If either one is not held, it calls ZapomnijPN for that slot and moves on. A compound request is held by the start of its first part and the end of its last part, so it normally matches no single entry and ends in that silent branch for each of its parts.

WybierzPN does know the compound requests. It walks PrzebiegiZlozonePN once and PrzebiegiZlozonePN3 three times: for the first two parts, the last two, and all three. So the setting recognises these button pairs when it can take them, and says nothing about them when it cannot. That asymmetry is the gap.

Take as an example a two-part compound route made of requests 3 and 7, asked for while request 12 is being set. The signaller holds the start of 3 and the end of 7. Under the present lines, request 3 fails on its end button and request 7 fails on its start button, so both slots are forgotten and nothing is logged. With the change the log gets "przebieg złożony 3+7 nie przyjęty: nastawiany jest przebieg 12".

The second reason is a start that already shows a route. WybierzPN skips a part whose FlagaPrzebiegu is not 0 and takes up the others. A compound request is therefore refused for this reason only when none of its parts has a free start. If request 3 has a free start and the start of request 7 is occupied, request 3 is still chosen once the setting is idle, so a refusal at that moment would be false. My pass follows this: with any free start, only the busy reason counts; with none, the first part whose signal shows another route supplies the text.

The wording for an occupied start already exists inside the loop, together with the check that stays silent when the route is the request's own, set a moment ago under hands still on the buttons. I move that code into a local lambda, innyOdStartu, and the busy text into a string, zajete. Single requests then read the same two reasons through one conditional expression, with the same texts and the same precedence as before.

I do not want a second copy of the four compound walks in NieprzyjetePN, because a combination added in one place could be missed in the other. A small template in the file, KazdyZlozony, visits each compound request with its two held buttons and its parts, and WybierzPN uses it as well. The order of the visits is the order of the present loops. The present loops break off once PauzaPN is not 0; the callback makes the same test before each choice, so after one is taken the rest are passed over and the selection comes out the same.

A false refusal would be worse than silence, so the pass has to know when a held request has in fact been accepted. If any part is Wybrany or Aktywny, the compound request is being set and nothing is said. The same holds when no reason is found: either it can be taken now, or all its starts show its own routes. Two compound requests could share their outer buttons and differ in the middle, in which case the one not chosen would look refused. For that reason a single accepted compound request clears all the compound lines of that step. The cost is that a second, unrelated compound request held at the same moment stays unexplained until the first is let go.

A related case is a single request whose own buttons are the same as the outer buttons of a compound one. WybierzPN tries single requests first, so the single one would be running while its compound twin looks refused. I start przyjety from whether the active request is itself held by its two buttons. That keeps the twin quiet.

The line needs somewhere to remember that it was said. nieprzyjetePN_ has one fingerprint per request and is kept in the state file, so I do not want to lengthen it or give it another meaning per slot; the reader of that section probably checks its size against the station's requests. I use the slot of the first part found instead. The loop would clear that slot on every step, because the first part is not held by its own two buttons, so that branch now asks whether a compound line belongs to the slot. If one does, it goes through PowiedzPN; otherwise the slot is forgotten as today.

The line is thus said once while its text stays the same, and said again if the reason changes, for example when request 12 gives way to request 14. Letting go of either outer button clears the slot, so a later attempt is explained afresh. If the first part is also held directly by its own buttons, the single request keeps the slot and its own line, which avoids two texts taking turns.

The wording needs its own prefix, since Numer(i) would name only one part. "przebieg złożony 3+7" gives the numbers by which the log already knows the parts. Parts that match no entry in PrzebiegiPN are left out, and if none matches there is nothing to say. The extra work runs only when TrzymanePrzyciski is not empty, because the early return stands before it, and each compound request is first tested against its two buttons.

A test should hold the outer buttons of a compound route while an unrelated request is being set, and expect one line over several steps. It should also expect silence while the compound route itself is being set and after its parts are set under the same hands. Another case should occupy every part's start with a different route and check the signal and route named. The selection tests for two-part and three-part routes matter as well, since those choices now go through KazdyZlozony.

@@ -84,6 +84,20 @@
     std::uint32_t h = 2166136261u;
     for (const char c : s) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
     return h == 0 ? 1 : h;
+}
+
+// The parts of a compound request, a start and an end button each.
+using TCzesci = std::initializer_list<std::pair<std::int32_t, std::int32_t>>;
+
+// Calls f(start, koniec, czesci) for every compound request, in the order
+// the setting tries them: the two buttons held for it, and its parts.
+template <class F>
+void KazdyZlozony(const std::vector<TPrzebiegZlozony>& dwa, const std::vector<TPrzebiegZlozony3>& trzy, F f) {
+    for (const auto& z : dwa) f(z.Start1, z.Koniec2, {{z.Start1, z.Koniec1}, {z.Start2, z.Koniec2}});
+    for (const auto& z : trzy) f(z.Start1, z.Koniec2, {{z.Start1, z.Koniec1}, {z.Start2, z.Koniec2}});
+    for (const auto& z : trzy) f(z.Start2, z.Koniec3, {{z.Start2, z.Koniec2}, {z.Start3, z.Koniec3}});
+    for (const auto& z : trzy)
+        f(z.Start1, z.Koniec3, {{z.Start1, z.Koniec1}, {z.Start2, z.Koniec2}, {z.Start3, z.Koniec3}});
 }
 
 // Walks a delay list from its last entry to the first; `wykonaj` runs for
@@ -330,7 +344,7 @@
     };
     const auto trzymane = [&](std::int32_t a, std::int32_t b) { return wcisniety(a) && wcisniety(b); };
     // Selects every route not yet set that runs from one of the given parts.
-    const auto wybierzCzesci = [&](std::initializer_list<std::pair<std::int32_t, std::int32_t>> czesci) {
+    const auto wybierzCzesci = [&](TCzesci czesci) {
         for (std::size_t i = 0; i < PrzebiegiPN.size(); ++i) {
             const TPrzebieg& p = PrzebiegiPN[i];
             if (FlagaPrzebiegu(p.Start) != 0) continue;
@@ -346,23 +360,9 @@
         const TPrzebieg& p = PrzebiegiPN[i];
         if (trzymane(p.Start, p.Koniec) && FlagaPrzebiegu(p.Start) == 0) wybierz(i);
     }
-    for (const TPrzebiegZlozony& z : PrzebiegiZlozonePN) {
-        if (PauzaPN != 0) break;
-        if (trzymane(z.Start1, z.Koniec2)) wybierzCzesci({{z.Start1, z.Koniec1}, {z.Start2, z.Koniec2}});
-    }
-    for (const TPrzebiegZlozony3& z : PrzebiegiZlozonePN3) {
-        if (PauzaPN != 0) break;
-        if (trzymane(z.Start1, z.Koniec2)) wybierzCzesci({{z.Start1, z.Koniec1}, {z.Start2, z.Koniec2}});
-    }
-    for (const TPrzebiegZlozony3& z : PrzebiegiZlozonePN3) {
-        if (PauzaPN != 0) break;
-        if (trzymane(z.Start2, z.Koniec3)) wybierzCzesci({{z.Start2, z.Koniec2}, {z.Start3, z.Koniec3}});
-    }
-    for (const TPrzebiegZlozony3& z : PrzebiegiZlozonePN3) {
-        if (PauzaPN != 0) break;
-        if (trzymane(z.Start1, z.Koniec3))
-            wybierzCzesci({{z.Start1, z.Koniec1}, {z.Start2, z.Koniec2}, {z.Start3, z.Koniec3}});
-    }
+    KazdyZlozony(PrzebiegiZlozonePN, PrzebiegiZlozonePN3, [&](std::int32_t start, std::int32_t koniec, TCzesci czesci) {
+        if (PauzaPN == 0 && trzymane(start, koniec)) wybierzCzesci(czesci);
+    });
     TrybPN = 1;
 }
 
@@ -483,26 +483,57 @@
     };
     const auto aktywny = std::find_if(PrzebiegiPN.begin(), PrzebiegiPN.end(),
                                       [](const TPrzebieg& p) { return p.Wybrany || p.Aktywny; });
+    std::string zajete;  // another request is being set; "" none is
+    if (ZajetoscPN != 0 && aktywny != PrzebiegiPN.end())
+        zajete = "nastawiany jest przebieg " + std::to_string(aktywny - PrzebiegiPN.begin());
+    // The route set from request i's start, when it is not its own; "" otherwise.
+    const auto innyOdStartu = [&](std::size_t i) {
+        std::string powod;
+        for (std::size_t g = 0; g < GrupyPociagowe.size(); ++g)
+            if (GrupyPociagowe[g].Start == PrzebiegiPN[i].Start) {
+                const std::vector<int> a = AlternatywyGrupyWUzyciu(false, static_cast<int>(g));
+                // Its own route, set a moment ago under the hands still on the buttons.
+                if (!a.empty() && drogi::Jest(AlternatywyTrasyPN(i), a.front())) continue;
+                powod = "od sygnału " + std::string(GrupyPociagowe[g].Nazwa) + " nastawiony jest już przebieg " +
+                        (a.empty() ? std::string(GrupyPociagowe[g].Nazwa) : NazwaPrzebiegu(a.front()));
+            }
+        return powod;
+    };
+    // Compound requests refused, each under its first part. One held that is
+    // taken, or set already, silences them: others may share its buttons.
+    std::vector<std::pair<std::size_t, std::string>> zlozone;
+    bool przyjety = aktywny != PrzebiegiPN.end() && naPulpicie(aktywny->Start) && naPulpicie(aktywny->Koniec);
+    KazdyZlozony(PrzebiegiZlozonePN, PrzebiegiZlozonePN3, [&](std::int32_t start, std::int32_t koniec, TCzesci czesci) {
+        if (przyjety || !naPulpicie(start) || !naPulpicie(koniec)) return;
+        std::size_t pierwsza = 0;
+        std::string numery, powod;
+        bool wolny = false;  // a part's start shows no route: that part can be taken
+        for (const auto& [s, k] : czesci)
+            for (std::size_t i = 0; i < PrzebiegiPN.size(); ++i) {
+                const TPrzebieg& p = PrzebiegiPN[i];
+                if (p.Start != s || p.Koniec != k) continue;
+                if (p.Wybrany || p.Aktywny) przyjety = true;
+                if (numery.empty()) pierwsza = i;
+                numery += (numery.empty() ? "" : "+") + std::to_string(i);
+                if (FlagaPrzebiegu(p.Start) == 0) wolny = true;
+                else if (powod.empty()) powod = innyOdStartu(i);
+            }
+        if (numery.empty()) return;
+        if (wolny) powod = zajete;
+        if (powod.empty()) przyjety = true;
+        else zlozone.emplace_back(pierwsza, "przebieg złożony " + numery + " nie przyjęty: " + powod);
+    });
+    if (przyjety) zlozone.clear();
     for (std::size_t i = 0; i < PrzebiegiPN.size(); ++i) {
         const TPrzebieg& p = PrzebiegiPN[i];
         if (p.Wybrany || p.Aktywny || !naPulpicie(p.Start) || !naPulpicie(p.Koniec)) {
-            ZapomnijPN(nieprzyjetePN_, i);
+            const auto z = std::find_if(zlozone.begin(), zlozone.end(), [&](const auto& w) { return w.first == i; });
+            if (z == zlozone.end()) ZapomnijPN(nieprzyjetePN_, i);
+            else PowiedzPN(nieprzyjetePN_, i, z->second);
             continue;
         }
         // Asked for by the signaller's own hands, and not to be taken.
-        std::string powod;
-        if (FlagaPrzebiegu(p.Start) != 0) {
-            for (std::size_t g = 0; g < GrupyPociagowe.size(); ++g)
-                if (GrupyPociagowe[g].Start == p.Start) {
-                    const std::vector<int> a = AlternatywyGrupyWUzyciu(false, static_cast<int>(g));
-                    // Its own route, set a moment ago under the hands still on the buttons.
-                    if (!a.empty() && drogi::Jest(AlternatywyTrasyPN(i), a.front())) continue;
-                    powod = "od sygnału " + std::string(GrupyPociagowe[g].Nazwa) + " nastawiony jest już przebieg " +
-                            (a.empty() ? std::string(GrupyPociagowe[g].Nazwa) : NazwaPrzebiegu(a.front()));
-                }
-        } else if (ZajetoscPN != 0 && aktywny != PrzebiegiPN.end()) {
-            powod = "nastawiany jest przebieg " + std::to_string(aktywny - PrzebiegiPN.begin());
-        }
+        const std::string powod = FlagaPrzebiegu(p.Start) != 0 ? innyOdStartu(i) : zajete;
         if (!powod.empty()) PowiedzPN(nieprzyjetePN_, i, Numer(i) + "nie przyjęty: " + powod);
     }
 }
